When the serial link turns out to be out of step during a position readout, the pass keeps the previous antenna position, but its signal level sample still counts. A stray byte can therefore distort the level average and peak. Such a pass should leave the level readings as they were.

`readAntennaPosition` compares `ctx.link.resyncs` with the count it saved earlier, and when the count has moved it returns before `storeReadout`. That protects the position only. `measureSignalLevel` runs between the azimuth and elevation reads and puts its sample into `ctx.level` immediately, so by the time the comparison fails the sample is already in the meter. The link counts a resynchronisation, among other cases, when it finds input waiting before a command, which means the previous answer may have been a stray byte. If the first elevation read finds such input, the doubtful answer is the level itself.

The meter divides the answer byte by 5, averages twenty slots and holds a peak for each block of twenty samples. Suppose a stray 255 is taken as the level while the slot it replaces holds 10.0. Today the average rises by 41.0 / 20, which is 2.05, and the peak becomes 51.0 and stays there until the next block begins, although the position from the same pass is discarded. With the change the average, peak and sample count end the pass exactly as they began it. If the count has not moved, a byte of 50 still enters as 10.0.

I copy `ctx.level` just before `measureSignalLevel` and put the copy back when the count has moved. A check inside `measureSignalLevel` would come too early, because the evidence against its answer appears only with the following exchange. Holding the byte back and adding it after the elevation reads would also work, but it would take the sampling out of `measureSignalLevel`, which the readout is meant to call at this point. The copy is a small plain struct, so making one per pass costs next to nothing.

Sometimes a good sample is dropped, for example when only the azimuth read was out of step. I accept that, because the position already follows the same rule, and one missing sample does no harm while a false peak is misleading. The order of the exchanges stays the same. A test should enable level measurement, make a stray byte surface at the first elevation read, and check that the average, peak and sample count are unchanged, then check that a clean pass adds one sample.

@@ -212,14 +212,20 @@
     const std::optional<float> azimuth =
         readSensor(ctx, st.azimuthFormat, antenna::InterfaceCommand::ReadAzimuthHigh,
                    antenna::InterfaceCommand::ReadAzimuthLow, st.azimuthRange, st.azimuthOffset);
+    // The sample enters the meter before the elevation reads can show that its answer was a
+    // stray byte: the meter as it stood is kept, to take the sample out again.
+    const antenna::SignalLevelMeter levelBefore = ctx.level;
     measureSignalLevel(ctx);
     const std::optional<float> elevation = readSensor(
         ctx, st.elevationFormat, antenna::InterfaceCommand::ReadElevationHigh,
         antenna::InterfaceCommand::ReadElevationLow, st.elevationRange, st.elevationOffset);
     // The link found itself out of step during these reads: one of them may hold a stray
-    // byte, so the pass keeps the previous position.
+    // byte, so the pass keeps the previous position and counts no level sample.
     if (ctx.link.resyncs != resyncs)
+    {
+        ctx.level = levelBefore;
         return;
+    }
     antenna::storeReadout(ctx.antenna, azimuth, elevation, ctx.corrections);
 }
 
